The Python reader that checks the table saver's files does not always give back what a file holds. A line break inside a value turns one row into two, a row whose single value is empty disappears, a value holding U+001F falls apart into two, and blanks at the start of a dBASE text value are cut off. The saver tests rest on this reader, so they can blame the saver for a correct file or accept a wrong one. The reader should return these values and rows unchanged, and tests on files of known content should pin that down.

The tests in this file judge the saver by what an outside reader finds in its files, so the reader has to be more trustworthy than the thing it checks. For the delimited and XML files the parsing is sound at present, since Python's csv and xml modules do it, but the way the parsed rows travel from the script to the C++ side loses information. That is the main thing I want to fix.

The script joins the fields of a row with U+001F and the rows with a line feed, and `ReadWithPython` splits the text at the same characters. This works only while no value contains either of them. The csv module correctly returns a quoted line break as part of a value, and the join then makes that line break look like the end of a row. The present comment even admits that a line break inside a value would split it in two.

The split also uses `Qt::SkipEmptyParts`. It is there to drop blank lines, for which csv.reader returns an empty list. But a row with a single empty field joins to an empty text as well, so it is dropped in the same way. The present comment says that only blank lines are lost, which holds for rows of several fields and not for a row of one.

Take a semicolon file with the bytes `1;"a\nb"`, a blank line, `;` and `2;"c\r\nd"`, each ended by CR LF. The file has three rows. Under the present lines the reader returns five: `1` with `a`, then `b` alone, then two empty fields, then `2` with `c` and a stray CR, then `d` alone. With the new lines it returns three rows, and the second field of the first one is `a\nb`.

The XML branch shows that the row count is no safeguard. With one field, a row whose value is `x`, a line feed and `y`, followed by a row without the attribute, the script prints `x`, `y` and an empty last line. The present split yields two rows, `x` and `y`, which is the right number with the wrong content. The new transport yields `x\ny` and one empty value.

I considered other separators, such as U+001E after every row. That would cure the line break, but it only moves the problem to another character, and I would still need a rule to tell an empty row from an absent one. JSON has neither weakness: it escapes whatever a value contains and keeps the nesting of rows and fields explicit. Python has it in its standard library, and Qt Core, which this file already uses, reads it through `QJsonDocument`.

`json.dumps` escapes everything outside ASCII by default, so the script can write to `sys.stdout` as text, whatever encoding the locale gives that stream. The explicit UTF-8 encoding and the detour through `sys.stdout.buffer` are no longer needed. On the C++ side the parser turns the escapes back into the Cyrillic letters.

Blank lines in a delimited file should still count as nothing, because that is the intent behind the present split. I move the rule to where the difference is still known: the csv branch keeps a row only `if r`. An empty list, which is a blank line, is dropped, while a list holding one empty text is kept.

JSON also makes a cut-off answer recognisable. If the script is stopped halfway, the present code takes whatever lines arrived as rows. A truncated JSON list does not parse, so I check `doc.isArray()` and report an answer that is not a whole list. The function then returns an empty list, since `array()` of such a document is empty. The checks stay EXPECT, because the function returns a value, and the comment above it has to say what is returned after a failure.

The dBASE branch has a loss of its own. It calls `strip()` on every field, whatever its type. Numbers are stored right-aligned, so their leading blanks are padding and must go. Text is padded at the end only, so a blank in front of it is content, and a saver that shifted a text to the right would go unnoticed. The field descriptor holds the type letter at offset 11, so the script can read it beside the width and use `rstrip(' ')` for `C` and `strip()` for the rest.

For a text field of six bytes holding two blanks, `Код` and one blank, the present script gives `Код`, and the new one gives `Код` with its two leading blanks. A numeric field of four bytes holding `  -3` gives `-3` both ways. I expect the existing dBASE tests to be unaffected, because a dBASE writer normally puts text at the left edge of its field. I leave the choice of code page as it is, including its default of cp1251, as it has nothing to do with how values are handed over.

The tests should exercise the reader on bytes written by hand and not on the saver's output. How the saver writes a line break inside a value is a separate question, and mixing the two would make a failure ambiguous again. A small fixture helper writes the bytes into `Out`, and the tests compare whole lists of rows, so that a wrong split and a wrong value both show.

The delimited test runs over all four kinds, because they differ in delimiter and encoding but share the csv branch. It covers line breaks of both forms, a blank line, a row of two empty fields, a one-column file with an empty value, and a value containing U+001F. The one-column file `a`, `""`, `x\x1fy` has three rows; the present code returns two, the second of them with two fields.

The dBASE test builds a table with one text and one numeric field and three records: one with leading blanks, one marked as deleted, and one entirely blank. It runs once with language byte 0x26 and cp866 letters and once with 0xC9 and cp1251 letters, so the decoding is checked too. The deleted record must stay out and the blank one must stay in. The XML test uses the two-row example from above, with the line feed written as a character reference because XML would otherwise normalise it to a blank in an attribute.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -25,40 +27,45 @@
 // to я in both the Windows and the DOS Cyrillic code pages.
 const QString Special = QStringLiteral("Анальгин; \"форте\" ёЁ");
 
-// Rows of a file as a reader outside the program sees them: fields separated by U+001F.
+// Rows of a file as a reader outside the program sees them, printed as a JSON list of lists of
+// texts: whatever a value contains, it cannot be taken for the end of a field or of a row.
 const char* PythonReader = R"PY(
-import csv, sys, struct, xml.etree.ElementTree as ET
+import csv, json, sys, struct, xml.etree.ElementTree as ET
 kind, path = sys.argv[1], sys.argv[2]
 rows = []
 if kind in ('tab', 'semicolon', 'comma', 'utf8csv'):
     enc = 'utf-8' if kind == 'utf8csv' else 'cp1251'
     delim = {'tab': '\t', 'semicolon': ';', 'comma': ',', 'utf8csv': ','}[kind]
     with open(path, newline='', encoding=enc) as f:
-        rows = [r for r in csv.reader(f, delimiter=delim, quotechar='"')]
+        # A blank line is an empty list and no row; a row of one empty value is [''] and stays.
+        rows = [r for r in csv.reader(f, delimiter=delim, quotechar='"') if r]
 elif kind == 'dbf':
     data = open(path, 'rb').read()
     count, header, reclen = struct.unpack('<IHH', data[4:12])
     enc = {0x26: 'cp866', 0x65: 'cp866', 0xC9: 'cp1251', 0x57: 'cp1251'}.get(data[29], 'cp1251')
     fields, pos = [], 32
     while data[pos] != 0x0D:
-        fields.append(data[pos + 16]); pos += 32
+        fields.append((data[pos + 11:pos + 12], data[pos + 16])); pos += 32
     for i in range(count):
         rec = data[header + i * reclen: header + (i + 1) * reclen]
         if rec[:1] == b'*': continue
         out, p = [], 1
-        for width in fields:
-            out.append(rec[p:p + width].decode(enc).strip()); p += width
+        for letter, width in fields:
+            text = rec[p:p + width].decode(enc); p += width
+            # Text is padded at its end only, so blanks before it are content; numbers are
+            # right-aligned.
+            out.append(text.rstrip(' ') if letter == b'C' else text.strip())
         rows.append(out)
 elif kind == 'xml':
     root = ET.parse(path).getroot()
     names = [f.get('attrname') for f in root.iter('FIELD')]
     rows = [[r.get(n) or '' for n in names] for r in root.iter('ROW')]
-sys.stdout.buffer.write('\n'.join('\x1f'.join(r) for r in rows).encode('utf-8'))
+sys.stdout.write(json.dumps(rows))
 )PY";
 
 // Kind picks the branch of the script and so the delimiter and encoding. The checks are EXPECT
 // because gtest's ASSERT macros return without a value, which a function returning a list does not
-// allow; after a failure the rows that did arrive are still returned.
+// allow; when the script's answer is not a whole list, no rows are returned.
 QList<QStringList> ReadWithPython(const QString& Kind, const QString& File)
 {
     QProcess p;
@@ -67,12 +74,13 @@
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(PythonReader), Kind, File});
     EXPECT_TRUE(p.waitForFinished(TestPeerWaitMs));
     EXPECT_EQ(0, p.exitCode()) << p.readAllStandardError().toStdString();
+    // An answer cut short does not parse, so a part of the rows is never taken for all of them.
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    EXPECT_TRUE(doc.isArray()) << "the reader did not print a whole list of rows";
     QList<QStringList> rows;
-    // One output line is one row, so a line break inside a value would split it in two. Skipping
-    // empty parts drops blank lines only: a row of four empty fields still carries its three
-    // separators and is kept.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        rows << line.split(QChar(0x1f));
+    const QVariantList list = doc.array().toVariantList();
+    for (const QVariant& row : list)
+        rows << row.toStringList();
     return rows;
 }
 
@@ -182,12 +190,93 @@
                                QStringLiteral("Кол-во")}),
                   Rows[0]);
     }
+    // Makes a file of known bytes, for the tests of the Python reader itself.
+    void WriteBytes(const QString& File, const QByteArray& Bytes)
+    {
+        QFile f(File);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << File.toStdString();
+        ASSERT_EQ(qint64(Bytes.size()), f.write(Bytes));
+    }
     std::unique_ptr<TClientDataSet> Data;
     TkmDBGrid* Grid = nullptr;
     QString Out;
 };
 
 } // namespace
+
+// The three Reader tests give the Python reader files made here by hand, not by the saver: the
+// checks of the saved files are worth something only if the reader hands over what a file holds.
+TEST_F(TableSaverTest, ReaderKeepsDelimitedValuesWhole)
+{
+    const struct
+    {
+        const char* Kind;
+        char Delimiter;
+    } kinds[] = {{"tab", '\t'}, {"semicolon", ';'}, {"comma", ','}, {"utf8csv", ','}};
+    const QString file = Out + QStringLiteral("reader.csv");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Kind);
+        const QString name = QString::fromLatin1(kind.Kind);
+        // Line breaks of both forms inside quotes, a blank line, which is no row, and a row of two
+        // empty fields, which is one.
+        WriteBytes(file, QByteArray("1;\"a\nb\"\r\n\r\n;\r\n2;\"c\r\nd\"\r\n").replace(';', kind.Delimiter));
+        EXPECT_EQ((QList<QStringList>{QStringList{QStringLiteral("1"), QStringLiteral("a\nb")},
+                                      QStringList{QString(), QString()},
+                                      QStringList{QStringLiteral("2"), QStringLiteral("c\r\nd")}}),
+                  ReadWithPython(name, file));
+        // One column: an empty value is still a row, and U+001F is a character like any other.
+        WriteBytes(file, QByteArray("a\r\n\"\"\r\nx\x1fy\r\n"));
+        EXPECT_EQ((QList<QStringList>{QStringList{QStringLiteral("a")}, QStringList{QString()},
+                                      QStringList{QStringLiteral("x\x1fy")}}),
+                  ReadWithPython(name, file));
+    }
+}
+
+TEST_F(TableSaverTest, ReaderKeepsLeadingBlanksOfDbaseText)
+{
+    // The language byte and the word "Код" in the code page it stands for.
+    const struct
+    {
+        int Language;
+        const char* Word;
+    } pages[] = {{0x26, "\x8A\xAE\xA4"}, {0xC9, "\xCA\xEE\xE4"}};
+    const QString file = Out + QStringLiteral("reader.dbf");
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.Language);
+        // The header: 32 bytes, two field descriptors of 32 bytes each and the end mark.
+        QByteArray bytes(97, '\0');
+        bytes[0] = 3;
+        bytes[4] = 3;   // records
+        bytes[8] = 97;  // header length
+        bytes[10] = 11; // record length: the deletion mark, 6 and 4
+        bytes[29] = char(page.Language);
+        bytes.replace(32, 4, "NAME");
+        bytes[32 + 11] = 'C';
+        bytes[32 + 16] = 6;
+        bytes.replace(64, 3, "QTY");
+        bytes[64 + 11] = 'N';
+        bytes[64 + 16] = 4;
+        bytes[96] = 0x0D;
+        // A text with two blanks before it and one after, a deleted record and a blank one.
+        bytes += QByteArray("   ") + page.Word + "   -3";
+        bytes += "*gone     1";
+        bytes += QByteArray(11, ' ');
+        WriteBytes(file, bytes);
+        EXPECT_EQ((QList<QStringList>{QStringList{QStringLiteral("  Код"), QStringLiteral("-3")},
+                                      QStringList{QString(), QString()}}),
+                  ReadWithPython(QStringLiteral("dbf"), file));
+    }
+}
+
+TEST_F(TableSaverTest, ReaderKeepsXmlValuesWhole)
+{
+    const QString file = Out + QStringLiteral("reader.xml");
+    // The line break is a character reference, as XML turns a bare one in an attribute into a
+    // blank. The second row has no value at all.
+    WriteBytes(file, QByteArray(R"(<DATAPACKET><FIELD attrname="A"/><ROW A="x&#10;y"/><ROW/></DATAPACKET>)"));
+    EXPECT_EQ((QList<QStringList>{QStringList{QStringLiteral("x\ny")}, QStringList{QString()}}),
+              ReadWithPython(QStringLiteral("xml"), file));
+}
 
 TEST_F(TableSaverTest, TextTablesReadBackByPython)
 {
